When a kept file has grown very large, checking its numbers and looking up the day's keys in it each go through the records one after another on a single thread. One long history file therefore sets the time of the whole consolidation, however many cores the machine has.

Spread both passes of a large kept file over the available cores. Small files should go on without extra threads. The outcome must stay exactly as it is: the same merged bytes, the same first matching record when a key occurs more than once, and the same overflow failure for an unsound number.

Two places walk a kept file from its first data record to its end. `CheckKeptNumbers` tests the numbers of each record, and `MergeKeptFile` looks up each record's key field among the day's keys to learn which record a day row must be added to. Both are plain loops over `j`, so each runs on whichever thread calls it.

As I know the program, a large kept file is already checked on a thread of its own while the next one is read, and merged on a thread of its own once all three are read. That helps when the three files are of similar size. It does not help when one of them dominates, because that one file still occupies one core for its full length while the others sit idle.

Both loops suit splitting. The check only reads, and its sole outcome is whether some record is unsound, so the order in which records are visited cannot matter. The lookup reads the kept image and a table of day keys that is complete before the scan begins. Its only write is the number of the first record found for each key, and that is the one thing that needs care.

I cut the records into consecutive ranges and give each range to a `BackgroundTask`, which the file already uses and which keeps a failure until `Finish`. The last range runs on the calling thread, since that thread would only wait otherwise. With a single range no thread is started at all, so a small file takes the same path as a large one, without a special case. I prefer this to raw `std::thread` objects because joining and carrying exceptions across threads are already solved in that class.

The number of ranges is one for every full 4 MiB of records, at least one, and at most the smaller of the core count and eight. `hardware_concurrency` may report 0 when the count is unknown, so I raise it to 1 before using it. The 4 MiB figure is a judgement: a range should hold enough work to outweigh starting a thread. The cap of eight matters because up to three files may be in progress together, and because the lookup pays some memory for each range.

The lookup must still give the first record in the file that holds a key. The present loop ensures this by writing `*record = j` only while the value is 0. If several threads shared that slot, the winner would depend on timing, and it would also be a data race. An atomic minimum per slot would be correct, but it puts contended writes in the hot loop. Instead each range notes its own first matches, and the notes are then combined in file order, where an earlier range always wins.

The first range can write straight into `firstRecord_`, because its matches take precedence anyway. Every later range gets a vector of its own with one entry per day row. The cost is eight bytes per day row for each extra range on a 64-bit host, so at most seven such vectors. The class comment says the day is small next to the history, so I accept that. Only large files pay it.

Take an inbound file of 300,000 records of 35 bytes, which is 10,500,000 bytes, and a day key held by records 10 and 200,000. The present loop visits `j` from 1 to 300,000, stores 10, and leaves it alone at 200,000. With two or more cores the new code makes two ranges, records 1 to 150,000 and 150,001 to 300,000. The first notes 10 and the second notes 200,000, and combining them keeps 10. If only record 200,000 held the key, the first range would leave 0 and the second range's value would be taken, which is again what the present loop gives.

The check has one complication, the last record. `RecordCount` rounds to the nearest whole number, so the count can take in a record that the file holds only in part, and the present loop reads that one through `ReadRecord`, which fills the missing bytes with zeros. Only the last counted record can be partial, so the ranges cover the whole records and the partial one is checked once afterwards. This also takes the test for a partial record out of the loop.

For instance, an echo file of 67 bytes has a 35-byte header and 32 bytes of a second record, and it counts as 2 records. Today the loop runs for `j` equal to 2, finds that 70 exceeds 67, and checks the padded copy. In the new code the number of whole records is 1, so the single range from 2 up to but not including 2 is empty, and the padded record 2 is then checked. An infinite received count in it throws `Failure{kOverflow}` either way. An echo file of 20 bytes counts as 1 record, which lies before the first data record, so neither version looks at it.

The failure behaviour stays simple. Each unsound record throws the same `Failure{kOverflow}`, so it makes no difference which range meets one first. `FinishInOrder` waits for every task before it rethrows, so no thread is still reading the image when the exception leaves. The present loop stops at the first bad record, whereas now the other ranges run to their ends. That costs a little time on a path that fails anyway, and I don't think a shared stop flag is worth having for it.

`FinishInOrder` accepts exactly three tasks at present, because its parameter is a reference to an array of three. Taking a `std::span` lets it serve any number of tasks, and an array of three still converts to it. The headers already rely on C++20 through `std::bit_cast`, so `<span>` fits the language level. A `std::vector<BackgroundTask>` built at its final size is fine even though the class cannot be copied, because its elements are never relocated.

In `DayKeys` the concurrent part needs a lookup that does not hand out a mutable slot, so I separate finding a key's row, which is const, from reaching its record. The merge loop always asks about a day row, and that row's key is in the table by construction. It can therefore ask by row number, and the null result of `Find` has no further use. Rows that share a key still share one slot, which the merge depends on when a later row must find a record that an earlier one appended.

A test should build a kept file well over 8 MiB and compare the merged image with a straightforward record-by-record merge. It should include a key held in both halves, a key held only in the second half, a key on each side of the boundary between ranges, and a new key that occurs twice in the day. For the check, an unsound number in the first record, in the last whole record and in a partial last record should each give `kOverflow`. On a machine with one core there is a single range, so such a test exercises the splitting only where at least two cores are reported.

@@ -1,12 +1,15 @@
 #include "history/consolidation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,30 @@
   PutInt16(kept + kInboundDupes, SaturateInt16(dupes));
 }
 
+// Whether the numbers of a kept record are finite and fit single precision.
+bool NumbersSound(const RecordLayout& layout, const char* r) {
+  if (&layout == &kEchoFiles) {
+    return std::isfinite(GetSingle(r + kEchoReceived)) && std::isfinite(GetSingle(r + kEchoSent));
+  }
+  if (&layout == &kInboundFiles) {
+    return FitsSingle(GetDouble(r + kInboundPackets)) && FitsSingle(GetDouble(r + kInboundArchives));
+  }
+  return FitsSingle(GetDouble(r + kOutboundPackets));
+}
+
 const RecordLayout* const kLayouts[3] = {&kEchoFiles, &kInboundFiles, &kOutboundFiles};
 
 constexpr std::size_t kMergeOnThreadBytes = 1 << 20;
+// A kept file's records are scanned in one range for every so many bytes, up
+// to the number of cores and never more than kMostRanges, as the three files
+// may be at work together.
+constexpr std::size_t kRangeBytes = 4 << 20;
+constexpr std::size_t kMostRanges = 8;
 constexpr std::size_t kRoomForNewRows = 256 << 10;
 
-// Waits for all three and throws the first failure among them, in file order.
-void FinishInOrder(BackgroundTask (&tasks)[3]) {
+// Waits for all the tasks and throws the first failure among them, in their
+// order.
+void FinishInOrder(std::span<BackgroundTask> tasks) {
   std::exception_ptr failure;
   for (BackgroundTask& task : tasks) {
     try {
@@ -56,6 +76,44 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// Consecutive records of a file, numbered from 1: `begin` up to, but not
+// including, `end`.
+struct RecordRange {
+  std::size_t begin = 1;
+  std::size_t end = 1;
+};
+
+// The records from `begin` up to `end`, of `length` bytes each, cut into
+// ranges of nearly equal size in file order; always at least one range, which
+// is empty when there are no records.
+std::vector<RecordRange> SplitRecords(std::size_t begin, std::size_t end, std::size_t length) {
+  const std::size_t records = end > begin ? end - begin : 0;
+  // The system may not know its cores and say 0.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t parts =
+      std::clamp<std::size_t>(records * length / kRangeBytes, 1, std::min<std::size_t>(cores, kMostRanges));
+  std::vector<RecordRange> ranges(parts);
+  std::size_t next = begin;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t count = records / parts + (p < records % parts ? 1 : 0);
+    ranges[p] = RecordRange{next, next + count};
+    next += count;
+  }
+  return ranges;
+}
+
+// Calls work(range, index) for every range, the last one on this thread and
+// each other one on a thread of its own; waits for all of them and throws the
+// first failure in file order.
+template <typename Work>
+void ForEachRange(const std::vector<RecordRange>& ranges, const Work& work) {
+  std::vector<BackgroundTask> tasks(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    tasks[i].Start([&ranges, &work, i] { work(ranges[i], i); }, i + 1 < ranges.size());
+  }
+  FinishInOrder(tasks);
 }
 
 // Writes each new version in full beside its kept file and flushes them all;
@@ -96,25 +154,18 @@
 }  // namespace
 
 void CheckKeptNumbers(const RecordLayout& layout, const std::string& kept) {
-  const std::size_t records = RecordCount(kept.size(), layout.keptLength);
-  std::string partial;
-  for (std::size_t j = layout.firstData; j <= records; ++j) {
-    const char* r;
-    if (j * layout.keptLength <= kept.size()) {
-      r = kept.data() + (j - 1) * layout.keptLength;
-    } else {
-      partial = ReadRecord(kept, j, layout.keptLength);
-      r = partial.data();
-    }
-    bool sound = true;
-    if (&layout == &kEchoFiles) {
-      sound = std::isfinite(GetSingle(r + kEchoReceived)) && std::isfinite(GetSingle(r + kEchoSent));
-    } else if (&layout == &kInboundFiles) {
-      sound = FitsSingle(GetDouble(r + kInboundPackets)) && FitsSingle(GetDouble(r + kInboundArchives));
-    } else {
-      sound = FitsSingle(GetDouble(r + kOutboundPackets));
-    }
-    if (!sound) throw Failure{kOverflow};
+  const std::size_t L = layout.keptLength;
+  const std::size_t records = RecordCount(kept.size(), L);
+  const std::size_t whole = kept.size() / L;
+  ForEachRange(SplitRecords(layout.firstData, whole + 1, L), [&](const RecordRange& range, std::size_t) {
+    for (std::size_t j = range.begin; j < range.end; ++j) {
+      if (!NumbersSound(layout, kept.data() + (j - 1) * L)) throw Failure{kOverflow};
+    }
+  });
+  // The count may take in a last record that the file holds only in part.
+  if (records > whole && records >= layout.firstData) {
+    const std::string partial = ReadRecord(kept, records, L);
+    if (!NumbersSound(layout, partial.data())) throw Failure{kOverflow};
   }
 }
 
@@ -123,6 +174,8 @@
 // The day's distinct key fields, each with the first cumulative record that
 // holds it (0 while none does). The day is small next to the history, so the
 // history is scanned once against this compact table instead of being indexed.
+// The table itself does not change once it is built, so that several ranges of
+// the history can be scanned against it at the same time.
 class DayKeys {
  public:
   DayKeys(const std::string& dayRecords, const RecordLayout& layout, std::size_t rows)
@@ -142,17 +195,49 @@
     return std::string_view(records_.data() + (row - 1) * layout_.dayLength, layout_.keyWidth);
   }
 
-  // The record slot shared by every day row with this key field, or null.
-  std::size_t* Find(std::string_view key) {
-    const Slot& slot = slots_[Probe(key, HashKey(key))];
-    return slot.row == 0 ? nullptr : &firstRecord_[slot.row];
-  }
+  // Looks for the keys in `image`, the whole records of the kept file, from
+  // the first data record on. Each range notes the first record it holds of
+  // each key; the notes are then taken in file order, so that the record kept
+  // is the first of the file, however the threads ran.
+  void Locate(const std::string& image) {
+    const std::size_t L = layout_.keptLength;
+    const std::vector<RecordRange> ranges = SplitRecords(layout_.firstData, image.size() / L + 1, L);
+    // The first range goes before all others and needs no notes of its own.
+    std::vector<std::vector<std::size_t>> later(ranges.size() - 1);
+    ForEachRange(ranges, [&](const RecordRange& range, std::size_t i) {
+      if (i == 0) {
+        Scan(image, range, &firstRecord_);
+        return;
+      }
+      later[i - 1].assign(firstRecord_.size(), 0);
+      Scan(image, range, &later[i - 1]);
+    });
+    for (const std::vector<std::size_t>& found : later) {
+      for (std::size_t row = 1; row < found.size(); ++row) {
+        if (firstRecord_[row] == 0) firstRecord_[row] = found[row];
+      }
+    }
+  }
+
+  // The record slot shared by every day row with the key field of `row`.
+  std::size_t* Record(std::size_t row) { return &firstRecord_[RowOf(Key(row))]; }
 
  private:
   struct Slot {
     std::uint32_t tag = 0;
     std::uint32_t row = 0;  // the first day row with the key; 0: empty
   };
+
+  // The first day row with this key field, or 0.
+  std::size_t RowOf(std::string_view key) const { return slots_[Probe(key, HashKey(key))].row; }
+
+  // Notes in `found`, by day row, the first record of the range with each key.
+  void Scan(const std::string& image, const RecordRange& range, std::vector<std::size_t>* found) const {
+    for (std::size_t j = range.begin; j < range.end; ++j) {
+      const std::size_t row = RowOf(std::string_view(image.data() + (j - 1) * layout_.keptLength, layout_.keyWidth));
+      if (row != 0 && (*found)[row] == 0) (*found)[row] = j;
+    }
+  }
 
   // The slot holding `key`, or the empty slot where it would go.
   std::size_t Probe(std::string_view key, std::uint64_t hash) const {
@@ -184,16 +269,12 @@
 
   // The first record from the first data record on that holds each day key.
   DayKeys keys(dayRecords, layout, c);
-  const std::size_t held = image.size() / L;
-  for (std::size_t j = layout.firstData; j <= held; ++j) {
-    std::size_t* record = keys.Find(std::string_view(image.data() + (j - 1) * L, layout.keyWidth));
-    if (record != nullptr && *record == 0) *record = j;
-  }
+  keys.Locate(image);
 
   std::optional<std::int16_t> stamp;
   for (std::size_t i = 1; i <= c; ++i) {
     const char* row = dayRecords.data() + (i - 1) * layout.dayLength;
-    std::size_t* record = keys.Find(keys.Key(i));
+    std::size_t* record = keys.Record(i);
     std::size_t target = layout.firstData;
     if (!lengthZero) {
       if (*record != 0) {
